Several rules that the layout designer promises have no check of their own in its tests:

- dragging a corner past both opposite edges
- the selection's box
- vertical limits of a move
- left and top alignment
- deleting when everything selected is frozen
- closing a column section
- colour and font changes with a frame selected
- the height of a dynamic grid without titles
- titles of new columns
- saving fields and detail grids
- the order of the layout list

A regression in any of these would go unnoticed. Please cover them, keeping every existing check and leaving the program itself unchanged.

The present checks follow one path through each rule and stop there. The sizing case ends by dragging the right edge 50 pixels to the left past the left edge, and expects QRect(0, 100, 10, 20) with kBordeIzquierdo in hand. That covers a single edge crossing on a single axis. The designer lets the user grab a corner, and a corner carries two edges at once, so the two axes have to swap independently.

I therefore want a corner drag with definite numbers. Starting from QRect(10, 100, 40, 20) with kBordeArriba | kBordeIzquierdo, a move of (50, 30) takes the left edge from 10 to 60, past the right edge at 50, and the top from 100 to 130, past the bottom at 120. The result has to be QRect(50, 120, 10, 10) with kBordeDerecho | kBordeAbajo. If an implementation swapped only one of the two flags, the existing right-edge check would still pass and this one would fail.

Two plain drags belong beside it. Moving the bottom-right corner by (5, 7) gives QRect(10, 100, 45, 27) and keeps the handle. Moving only the left edge by (5, 9) gives QRect(15, 100, 35, 20), because the vertical part must be ignored. I also probe the grab zone from the top and left: coordinate 2 is on the edge, while the point (3, 3) is inside.

The selection case ends with b and f selected, which is a convenient state to continue from. The box of QRect(50, 50, 20, 10) and QRect(40, 40, 5, 5) is QRect(40, 40, 30, 20). A second right click on b must not add it twice, and a plain click on c, which is not selected at that moment, must leave c alone. I avoid a plain click on an object that is already selected, since a drag of several objects probably starts with such a click and I would rather not settle that question here.

The keyboard case finishes with a at QRect(1, 10, 21, 11) after its right edge and its top edge have moved. The bottom and left edges take the same two calls with the other axis, which gives QRect(2, 10, 20, 12), and a shrinking step of the right edge then makes the width 19. After that I use the selection of a and b for the vertical limits. With a at the top of the page, an upward move is refused. With b ending at 200, the height of the page, a downward move is refused and a stays where it is too. One accepted downward move closes the case, so that a function that always refused could not satisfy it.

Alignment is checked today on the right and bottom edges through sums of position and size. For the left and top edges I compare whole rectangles instead, because that also shows that the objects keep their size. I first move b down to 35, so that b really has to travel when the top edge is aligned. The reference object a must stay at QRect(10, 10, 40, 10) throughout.

Deletion currently ends with the frozen b as the only object on the page. Selecting just b and deleting again has to return 0, empty the selection and leave the page alone. I add one unselected object first, because a deletion that wrongly worked on the page instead of the selection would otherwise look correct. After that, selecting everything removes only the unfrozen object, and thawing b finally lets it go.

For the inspector I prefer to test the row list directly, with names chosen for the purpose, over relying on the rows of a real object. "Ábaco" has to come after "b", because its first Latin-1 byte is greater, although a dictionary order would put it first. Two rows with the same name must keep the order in which they were added. The same small case can hold the yes and no words, the lookup of a variable entry and the keys that a whole number accepts, since none of these needs a page.

The column section is opened and its third row is compared with "     Color", but the open section then stays open. I close it and compare the names with a freshly built list, and I check that the section accounts for exactly three rows. A click on one of the inserted rows must change nothing. The same place can read the layout's height, width and name as row values, in the order in which those rows appear.

In layout mode, the name "Factura " is applied with its trailing blank. An empty value should be refused and leave that name in place, so I check both the returned false and the caption. I read the new width of 640 back through the inspector's own row, which ties the applied value to the displayed one. A separate case puts a frame first in the selection. The frame has no background or font of its own to offer, so the first text must be the source for both, and the frame's values must survive a colour and a font applied to the whole selection.

The dynamic form deserves a grid without titles. With rows of 20 pixels its height is one row plus 2, that is 22. This grid has no loaded height to return to, so switching back to the static form keeps 22. For the new column titles I use a string grid on its own with "Columna2" and "Columna1" in that order, so the next free title is "Columna3" wherever the column is inserted. Inserting at 0 must also carry the variable 31 to the right together with its column. Renaming a column frees its number again.

The store cases need a page with more than one kind of object. I save a frozen text, a field printed on the last sheet only, and a grid of two columns, then load the layout and read those properties back before saving it again and comparing the rows. The rows alone would not be enough: a flag lost on the first save would be missing from both lists, and they would still match. I look the objects up by their kind, so the case does not depend on their position in the page.

The list order needs names that disagree with the codes, since a newer layout probably gets the higher code. The first layout is therefore saved as "AA PRUEBA" and renamed to "ZZ PRUEBA" under its own code after the second, "MM PRUEBA", exists. The list must then give "MM PRUEBA" before "ZZ PRUEBA", with each layout appearing once. I filter by the two codes, because the copied store may well hold layouts of its own.

I extend the existing cases where their final state is useful and write new ones where a fresh page is clearer. The alternative of one large new case would repeat the same setup and make a failure harder to place. I leave out anything whose outcome I would have to guess, such as aligning a frozen object or rounding a paper length that is not exact. No existing check changes, and each expected value follows from the designer's stated rules and the numbers in the case itself.

@@ -53,6 +53,24 @@
     const TRedimension l = Redimensionar(QRect(10, 100, 40, 20), kBordeDerecho, -50, 0);
     EXPECT_EQ(l.rect, QRect(0, 100, 10, 20));
     EXPECT_EQ(l.borde, kBordeIzquierdo);
+    // A corner dragged past both opposite edges swaps on each axis: x 60 passes 50 and y 130 passes
+    // 120, so the opposite corner is in hand.
+    const TRedimension c = Redimensionar(QRect(10, 100, 40, 20), kBordeArriba | kBordeIzquierdo, 50, 30);
+    EXPECT_EQ(c.rect, QRect(50, 120, 10, 10));
+    EXPECT_EQ(c.borde, kBordeDerecho | kBordeAbajo);
+    // Without a crossing the handle stays, and an edge ignores the movement along itself.
+    const TRedimension e = Redimensionar(QRect(10, 100, 40, 20), kBordeDerecho | kBordeAbajo, 5, 7);
+    EXPECT_EQ(e.rect, QRect(10, 100, 45, 27));
+    EXPECT_EQ(e.borde, kBordeDerecho | kBordeAbajo);
+    const TRedimension i = Redimensionar(QRect(10, 100, 40, 20), kBordeIzquierdo, 5, 9);
+    EXPECT_EQ(i.rect, QRect(15, 100, 35, 20));
+    EXPECT_EQ(i.borde, kBordeIzquierdo);
+    // The zone seen from the top and the left: 2 is on the edge, 3 is inside.
+    EXPECT_EQ(BordeEnPunto({10, 2}, t), kBordeArriba);
+    EXPECT_EQ(BordeEnPunto({2, 10}, t), kBordeIzquierdo);
+    EXPECT_EQ(BordeEnPunto({3, 3}, t), 0);
+    EXPECT_EQ(BordeEnPunto({48, 1}, t), kBordeArriba | kBordeDerecho);
+    EXPECT_EQ(BordeEnPunto({1, 18}, t), kBordeIzquierdo | kBordeAbajo);
 }
 
 // A band selects what it touches, whichever corner it is drawn from, and passes over frozen
@@ -91,6 +109,18 @@
     // Ctrl on a selected object takes it out, leaving b and f.
     s1.ClicIzquierdo(&a, true);
     EXPECT_EQ(s1.Objetos(), (std::vector<TObjetoEditor*>{&b, &f}));
+    // A right click on a selected object does not add it a second time.
+    s1.ClicDerecho(&b);
+    EXPECT_EQ(s1.Count(), 2);
+    // The box runs from f's corner at 40, 40 to the end of b at 70, 60.
+    EXPECT_EQ(s1.Caja(), QRect(40, 40, 30, 20));
+    s1.Quitar(&b);
+    EXPECT_EQ(s1.Caja(), f.BoundsRect());
+    // A plain click on an object outside the selection leaves that object alone in it.
+    s1.ClicIzquierdo(&c, false);
+    EXPECT_EQ(s1.Objetos(), (std::vector<TObjetoEditor*>{&c}));
+    s1.Vaciar();
+    EXPECT_TRUE(s1.Caja().isEmpty());
 }
 
 // The selection moves as one block or not at all: if any part would leave the page, no object
@@ -123,6 +153,26 @@
     MoverBorde(a, false, 1, 0);
     MoverBorde(a, true, 0, -1);
     EXPECT_EQ(a.BoundsRect(), QRect(1, 10, 21, 11));
+    // The other two edges: the bottom one moves down, then the left one moves right.
+    MoverBorde(a, false, 0, 1);
+    MoverBorde(a, true, 1, 0);
+    EXPECT_EQ(a.BoundsRect(), QRect(2, 10, 20, 12));
+    MoverBorde(a, false, -1, 0);
+    EXPECT_EQ(a.BoundsRect(), QRect(2, 10, 19, 12));
+    // The page's top and bottom stop the block as its sides do: first a touches the top, then b
+    // ends at 200, the page height.
+    a.SetTop(0);
+    b.SetBounds(100, 100, 20, 10);
+    EXPECT_FALSE(s.Mover(p, &a, 0, -1));
+    EXPECT_EQ(b.Top(), 100);
+    b.SetTop(190);
+    EXPECT_FALSE(s.Mover(p, &a, 0, 1));
+    EXPECT_EQ(a.Top(), 0);
+    // Away from both limits the same move goes through.
+    b.SetTop(100);
+    EXPECT_TRUE(s.Mover(p, &a, 0, 1));
+    EXPECT_EQ(a.Top(), 1);
+    EXPECT_EQ(b.Top(), 101);
 }
 
 // Alignment takes the first selected object as its reference. The right edge of a is 10 + 40 = 50
@@ -141,6 +191,16 @@
     EXPECT_EQ(c.Left() + c.Width(), 50);
     s.Alinear(TSeleccion::Borde::Inferior);
     EXPECT_EQ(c.Top() + c.Height(), 20);
+    // The left and top edges, with b moved down first so that it has a way to go.
+    b.SetTop(35);
+    s.Alinear(TSeleccion::Borde::Izquierdo);
+    EXPECT_EQ(b.BoundsRect(), QRect(10, 35, 20, 10));
+    EXPECT_EQ(c.Left(), 10);
+    s.Alinear(TSeleccion::Borde::Superior);
+    EXPECT_EQ(b.BoundsRect(), QRect(10, 10, 20, 10));
+    EXPECT_EQ(c.BoundsRect(), QRect(10, 10, 10, 12));
+    // The reference itself never moves.
+    EXPECT_EQ(a.BoundsRect(), QRect(10, 10, 40, 10));
     EXPECT_EQ(PreguntaBorrar(1), QStringLiteral("¿Está seguro de borrar este elemento?"));
     EXPECT_EQ(PreguntaBorrar(3), QStringLiteral("¿Está seguro de borrar estos elementos?"));
     b.SetCongelado(true);
@@ -150,6 +210,22 @@
     EXPECT_TRUE(s.Vacia());
     ASSERT_EQ(p.ControlCount(), 1);
     EXPECT_EQ(p.Controls(0), &b);
+    // With only the frozen b selected nothing is removed, and the selection empties all the same.
+    // The second object is not selected and must survive.
+    Nuevo(p, ClaseObjeto::Texto, QRect(10, 80, 20, 10));
+    s.Agregar(&b);
+    EXPECT_EQ(s.Borrar(p), 0);
+    EXPECT_TRUE(s.Vacia());
+    EXPECT_EQ(p.ControlCount(), 2);
+    // Selecting everything reaches the second object only; b goes once it is no longer frozen.
+    s.MarcarTodo(p);
+    EXPECT_EQ(s.Borrar(p), 1);
+    ASSERT_EQ(p.ControlCount(), 1);
+    EXPECT_EQ(p.Controls(0), &b);
+    b.SetCongelado(false);
+    s.Agregar(&b);
+    EXPECT_EQ(s.Borrar(p), 1);
+    EXPECT_EQ(p.ControlCount(), 0);
 }
 
 // Reduces the rows to their names, so that order and sections can be compared as a plain list.
@@ -158,6 +234,44 @@
     for (const FilaPropiedad& r : f.Filas())
         n << r.nombre;
     return n;
+}
+
+// What the inspector rests on, without any object: the order of the rows and the reading of the
+// values.
+TEST(InspectorDisenador, OrdenDeFilasYLecturaDeValores) {
+    TFilasPropiedades f;
+    f.Agregar({QStringLiteral("b"), QStringLiteral("1"), u'T'});
+    f.Agregar({QStringLiteral("Ábaco"), QString(), u'T'});
+    f.Agregar({QStringLiteral("Zona"), QString(), u'T'});
+    f.Agregar({QStringLiteral("b"), QStringLiteral("2"), u'T'});
+    // Capitals come before small letters and accented letters after both. Rows of one name keep
+    // the order in which they came.
+    EXPECT_EQ(Nombres(f), (QStringList{QStringLiteral("Zona"), QStringLiteral("b"), QStringLiteral("b"),
+                                       QStringLiteral("Ábaco")}));
+    EXPECT_EQ(f[1].valor, QStringLiteral("1"));
+    EXPECT_EQ(f[2].valor, QStringLiteral("2"));
+    EXPECT_EQ(f.IndiceDe(QStringLiteral("Ábaco")), 3);
+
+    EXPECT_EQ(SiNo(true), QStringLiteral("Si"));
+    EXPECT_EQ(SiNo(false), QStringLiteral("No"));
+    EXPECT_TRUE(LeerSi(QStringLiteral("SI")));
+    // The accented word is another word, and so reads as no.
+    EXPECT_FALSE(LeerSi(QStringLiteral("Sí")));
+    EXPECT_FALSE(LeerSi(QString()));
+
+    // Numbers are padded to three digits but never cut.
+    const QStringList variables{TextoEntradaVariable(31, QStringLiteral("Total Iva")),
+                                TextoEntradaVariable(1200, QStringLiteral("Cliente"))};
+    EXPECT_EQ(variables[1], QStringLiteral("1200  Cliente"));
+    EXPECT_EQ(EntradaDeVariable(variables, 31), variables[0]);
+    EXPECT_EQ(EntradaDeVariable(variables, 1200), variables[1]);
+    EXPECT_EQ(EntradaDeVariable(variables, 3), kCampoIndefinido);
+
+    // A whole number takes neither a sign nor a decimal comma.
+    EXPECT_TRUE(TeclaEntera(u'0'));
+    EXPECT_TRUE(TeclaEntera(u'9'));
+    EXPECT_FALSE(TeclaEntera(u'-'));
+    EXPECT_FALSE(TeclaEntera(u','));
 }
 
 TEST(InspectorDisenador, FilasOrdenadasPorBytesYSecciones) {
@@ -192,6 +306,21 @@
     // The column's title section opens in the same way; its colour is the third row under the
     // header.
     EXPECT_EQ(col[t + 3].nombre, QStringLiteral("     Color"));
+    // The open section holds three rows. A click on one of them changes nothing, and closing the
+    // section takes the three away.
+    const TFilasPropiedades cerrada = FilasColumna(g.Rejilla().Columns()[0], {});
+    EXPECT_FALSE(AlternarSeccion(col, t + 1, ModoInspector::Columna, &g, &g.Rejilla().Columns()[0]));
+    EXPECT_EQ(col.Count(), cerrada.Count() + 3);
+    EXPECT_TRUE(AlternarSeccion(col, t, ModoInspector::Columna, &g, &g.Rejilla().Columns()[0]));
+    EXPECT_EQ(Nombres(col), Nombres(cerrada));
+
+    // The layout's rows carry its height, width and name.
+    p.SetSize(300, 200);
+    p.SetCaption(QStringLiteral("Recibo"));
+    const TFilasPropiedades medidas = FilasFormato(p);
+    EXPECT_EQ(medidas[0].valor, QStringLiteral("200"));
+    EXPECT_EQ(medidas[1].valor, QStringLiteral("300"));
+    EXPECT_EQ(medidas[2].valor, QStringLiteral("Recibo"));
 }
 
 TEST(InspectorDisenador, EdicionYAplicacion) {
@@ -264,6 +393,43 @@
     AplicarPropiedad(df, QStringLiteral("Nombre"), QStringLiteral("Factura "));
     EXPECT_EQ(p.Height(), 500);
     EXPECT_EQ(p.Caption(), QStringLiteral("Factura "));
+    // An empty value is not applied, so the layout keeps its name.
+    EXPECT_FALSE(AplicarPropiedad(df, QStringLiteral("Nombre"), QString()));
+    EXPECT_EQ(p.Caption(), QStringLiteral("Factura "));
+    EXPECT_TRUE(AplicarPropiedad(df, QStringLiteral("Ancho"), QStringLiteral("640")));
+    EXPECT_EQ(FilasFormato(p)[1].valor, QStringLiteral("640"));
+}
+
+// A frame has neither a background nor a font. Being the first object selected, it must not be
+// taken as the source of either, nor be changed when they are applied.
+TEST(InspectorDisenador, ColorYFuentePasanPorAltoElMarco) {
+    TPaginaFormato p;
+    TObjetoEditor& m = Nuevo(p, ClaseObjeto::Marco, QRect(0, 0, 200, 100));
+    TObjetoEditor& a = Nuevo(p, ClaseObjeto::Texto, QRect(10, 10, 40, 10));
+    TObjetoEditor& c = Nuevo(p, ClaseObjeto::Campo, QRect(10, 40, 40, 10));
+    TSeleccion s;
+    s.Agregar(&m);
+    EXPECT_EQ(PrimeroConColor(s), nullptr);
+    EXPECT_EQ(PrimeroConFuente(s), nullptr);
+    s.Agregar(&a);
+    s.Agregar(&c);
+    EXPECT_EQ(PrimeroConColor(s), &a);
+    EXPECT_EQ(PrimeroConFuente(s), &a);
+
+    const qint32 colorMarco = m.ColorPropio();
+    AplicarColor(s, 0x123456);
+    EXPECT_EQ(a.ColorPropio(), 0x123456);
+    EXPECT_EQ(c.ColorPropio(), 0x123456);
+    EXPECT_EQ(m.ColorPropio(), colorMarco);
+
+    const Fuente fuenteMarco = m.Font();
+    Fuente grande = FuentePredeterminada();
+    grande.tamano = 14;
+    grande.estilo.negrita = true;
+    AplicarFuente(s, grande);
+    EXPECT_TRUE(a.Font() == grande);
+    EXPECT_TRUE(c.Font() == grande);
+    EXPECT_TRUE(m.Font() == fuenteMarco);
 }
 
 TEST(InspectorDisenador, FormaDeImpresionYColumnas) {
@@ -304,6 +470,45 @@
     EXPECT_EQ(r.Columns()[0].Width(), 33);
     EXPECT_NE(r.Columns()[1].Width(), 33);
     EXPECT_EQ(r.Columns()[2].Title().Caption(), QStringLiteral("Precio"));
+}
+
+// Without titles a dynamic grid is one row plus 2 pixels high. This grid was never loaded, so it
+// has no earlier height to go back to and keeps the one it has.
+TEST(InspectorDisenador, DinamicaSinTitulosNiAltoCargado) {
+    TPaginaFormato p;
+    auto& g = static_cast<TObjetoGrid&>(Nuevo(p, ClaseObjeto::Detalle, QRect(10, 80, 200, 80)));
+    TSeleccion s;
+    s.Agregar(&g);
+    const TDestinoPropiedad d{ModoInspector::Objeto, &p, &g, &s, nullptr, -1, {}};
+    AplicarPropiedad(d, QStringLiteral("Alto renglón"), QStringLiteral("20"));
+    g.SetTitulos(false);
+    AsignarFormaImpresion(g, kDinamica);
+    EXPECT_TRUE(g.EsDinamica());
+    EXPECT_EQ(g.Height(), 22);
+    AsignarFormaImpresion(g, kEstatica);
+    EXPECT_FALSE(g.EsDinamica());
+    EXPECT_EQ(g.Height(), 22);
+}
+
+// A new column takes the smallest free number wherever it is inserted, and the columns after it
+// keep their title and variable.
+TEST(InspectorDisenador, ColumnasNuevasSinRepetirTitulo) {
+    TRejillaImpresion r;
+    EXPECT_EQ(NuevoTituloColumna(r), QStringLiteral("Columna1"));
+    r.SetColCount(2);
+    r.Columns()[0].Title().SetCaption(QStringLiteral("Columna2"));
+    r.Columns()[0].SetVariable(31);
+    r.Columns()[1].Title().SetCaption(QStringLiteral("Columna1"));
+    CrearColumna(r, 0);
+    ASSERT_EQ(r.ColCount(), 3);
+    EXPECT_EQ(r.Columns()[0].Title().Caption(), QStringLiteral("Columna3"));
+    EXPECT_EQ(r.Columns()[0].Variable(), 0);
+    EXPECT_EQ(r.Columns()[1].Title().Caption(), QStringLiteral("Columna2"));
+    EXPECT_EQ(r.Columns()[1].Variable(), 31);
+    EXPECT_EQ(r.Columns()[2].Title().Caption(), QStringLiteral("Columna1"));
+    // Renaming a column frees its number.
+    r.Columns()[1].Title().SetCaption(QStringLiteral("Precio"));
+    EXPECT_EQ(NuevoTituloColumna(r), QStringLiteral("Columna2"));
 }
 
 // Converts pixels at 96 per inch into tenths of a millimetre: 1056 / 96 = 11 inches, times 254
@@ -359,6 +564,69 @@
     EXPECT_EQ(prueba::FilasDeFormato(db_, codigo), filas);
 }
 
+// What belongs to one kind of object only has to survive the store as well. The properties are
+// read back one by one, since a value lost in the first save would be missing from both row lists.
+TEST_F(DisenadorBase, GrabarCampoYDetalle) {
+    TPaginaFormato p;
+    p.SetCaption(QStringLiteral("COMPLETO"));
+    Nuevo(p, ClaseObjeto::Texto, QRect(10, 10, 80, 14)).SetCongelado(true);
+    auto& c = static_cast<TObjetoCampo&>(Nuevo(p, ClaseObjeto::Campo, QRect(10, 40, 100, 20)));
+    c.SetVariable(31);
+    c.SetHojaFin(true);
+    auto& g = static_cast<TObjetoGrid&>(Nuevo(p, ClaseObjeto::Detalle, QRect(10, 80, 300, 80)));
+    g.Rejilla().Columns()[0].Title().SetCaption(QStringLiteral("Cantidad"));
+    g.Rejilla().Columns()[0].SetWidth(120);
+    CrearColumna(g.Rejilla(), 1);
+    g.Rejilla().Columns()[1].SetVariable(31);
+    const int codigo = GrabarPagina(p, 0);
+    const QStringList filas = prueba::FilasDeFormato(db_, codigo);
+
+    TPaginaFormato q;
+    CargarForma(codigo, q);
+    ASSERT_EQ(q.ControlCount(), 3);
+    const auto deClase = [&q](ClaseObjeto clase) -> const TObjetoEditor* {
+        for (int i = 0; i < q.ControlCount(); ++i)
+            if (q.Controls(i)->Clase() == clase)
+                return q.Controls(i);
+        return nullptr;
+    };
+    const TObjetoEditor* texto = deClase(ClaseObjeto::Texto);
+    const auto* campo = static_cast<const TObjetoCampo*>(deClase(ClaseObjeto::Campo));
+    const auto* detalle = static_cast<const TObjetoGrid*>(deClase(ClaseObjeto::Detalle));
+    ASSERT_TRUE(texto && campo && detalle);
+    EXPECT_TRUE(texto->Congelado());
+    EXPECT_EQ(campo->Variable(), 31);
+    EXPECT_TRUE(campo->HojaFin());
+    const TImpGridColumns& columnas = detalle->Rejilla().Columns();
+    ASSERT_EQ(columnas.Count(), 2);
+    EXPECT_EQ(columnas[0].Title().Caption(), QStringLiteral("Cantidad"));
+    EXPECT_EQ(columnas[0].Width(), 120);
+    EXPECT_EQ(columnas[1].Title().Caption(), QStringLiteral("Columna1"));
+    EXPECT_EQ(columnas[1].Variable(), 31);
+    EXPECT_EQ(GrabarPagina(q, codigo), codigo);
+    EXPECT_EQ(prueba::FilasDeFormato(db_, codigo), filas);
+}
+
+// The list goes by name. The first layout is renamed under its own code so that it has to come
+// after the second one, and its old name must be gone.
+TEST_F(DisenadorBase, ListaPorNombreTrasRenombrar) {
+    TPaginaFormato p, q;
+    p.SetCaption(QStringLiteral("AA PRUEBA"));
+    Nuevo(p, ClaseObjeto::Texto, QRect(10, 10, 80, 14));
+    const int primero = GrabarPagina(p, 0);
+    q.SetCaption(QStringLiteral("MM PRUEBA"));
+    Nuevo(q, ClaseObjeto::Texto, QRect(10, 10, 80, 14));
+    const int segundo = GrabarPagina(q, 0);
+    EXPECT_NE(primero, segundo);
+    p.SetCaption(QStringLiteral("ZZ PRUEBA"));
+    EXPECT_EQ(GrabarPagina(p, primero), primero);
+    QStringList listados;
+    for (const EntradaFormato& e : ListaFormatos())
+        if (e.codigo == primero || e.codigo == segundo)
+            listados << e.nombre;
+    EXPECT_EQ(listados, (QStringList{QStringLiteral("MM PRUEBA"), QStringLiteral("ZZ PRUEBA")}));
+}
+
 TEST_F(DisenadorBase, PruebaYPlantillaEnPdf) {
     TPaginaFormato p;
     p.SetCaption(QStringLiteral("Factura"));
